While the session is replacing a lost server, the network test screen shows only "SERVER LOST . Best server:" and one slot number. A tester cannot see which players have announced themselves, how far each one's ticks reach, or why the chosen slot stays at -1.

During a host change, the screen should also list every player slot by number and name, with the address, next tick, agreements and age of its last announce. It should mark the chosen slot, slots without an announce and announces too old to count. Outside a host change, the screen should paint what it paints today.

During a host change, Paint gives the whole election one line. If HostChanging is true, it writes "SERVER LOST . Best server:" followed by ChosenCandidate at x 600, y 20. Otherwise it writes the server address there. The election itself depends on several values per player, and none of them reach the screen.

That is awkward because this form exists to show what the network is doing. Suppose the line reads "SERVER LOST . Best server:-1". Perhaps no player has announced a server, or perhaps one did but its announces have stopped. The tester sees the same -1 in both cases, although the causes are quite different.

The session already offers what is needed. Candidates() returns a copy of one TCandidate per slot, with its agreements, next tick, address and the clock time of its last announce. TMulti::kCandidateFreshMs, which is 5000, says how recent that announce must be for the candidate to count. So the form only has to present existing state, and the session stays untouched.

I want the table built by a file-local function, ElectionTable, which returns positioned texts that Paint then passes to Text. Text is a member and records each string in painted_, so the new strings reach a test through the same list as the others. A new member function for the drawing would need a declaration in the class, and this job does not justify that. A local function returning cells keeps Paint short as well.

The layout can follow the columns that Text already cuts at: 120, 300, 400 and 600. Name, address, next tick, agreements and last announce are five values, and starting at x 10 they fill those five columns exactly. Because the table and the cut must agree, I name the column edges once and let Text compare against the names. The values are the same numbers, so the right edge for any existing x does not change.

Vertically, the heading goes at y 280, below the last possible player row at 260. Candidate rows follow every 20 pixels, so a twelfth one lands at 520. That stays above 550, where Text stops using columns and lets a row run across the whole width.

Each slot in the game description gets a row, including the ones that have not announced. Leaving those out would shorten the table, but a missing announce is often the very thing the tester is looking for. Such a row shows the slot and name, then "No announce" in the address column. The slot number is zero-based, like the number after "Best server:", so the two can be compared directly, and the chosen row starts with "> ".

To decide whether a slot has announced, I do not rely on heard alone. A TCandidate starts with all its numbers at 0, yet 0 is also a legal clock reading, for instance with a test clock that starts there. Announced therefore accepts a candidate if any of heard, nextTick and agreements is non-zero. An announce at clock time 0 that carries tick 0 and no agreements would still look absent, which I accept on a diagnostic screen.

The next tick means more when set against this machine's own position. I take LastTickReceived plus one as the own next tick and show the difference in brackets when there is one. With 419 as the last tick received, a candidate at 418 reads "418 (-2)", one at 420 reads plain "420", and one at 423 reads "423 (+3)". The candidate's tick is its own claim and could be any 32-bit number, so the subtraction is done in 64 bits, where it cannot overflow.

The age needs some care with threads. Announces probably arrive on the client thread while the main thread paints. If the clock were read first and an announce came in before the copy, heard could be later than now, and the unsigned difference would become a huge age. So ElectionTable copies the candidates first and reads the clock afterwards. The unsigned difference also survives the clock wrapping, just as the memory reading's comment explains: heard at 4294967000 and read at 800 gives 1096 ms.

An announce heard at 10000 and painted at 11200 shows "1200 ms ago". At 15000 it shows "5000 ms ago", and at 15001 it becomes "5001 ms ago <Stale>". I treat exactly 5000 ms as still fresh, because the rule speaks of being heard within that time. Whether the election compares in the same way at that exact millisecond still has to be checked, but a mismatch there would only affect the label. The ages also assume that the form and the session are given the same clock, which is probably so.

Clock may be null, and Paint already allows for that by using 0 as now. An age computed from 0 would be nonsense, so without a clock the last column is left out of the candidate rows while the other columns still appear. The heading remains, since the table keeps the same shape either way.

HostChanging and ChosenCandidate are atomics that may change in the middle of a paint. I read each once into a local and use it for both the top line and the table, so the marked row always matches the number in "Best server:". The names come from the local copy g that the player list uses, so its comment should mention the table too. When no host change is under way, the table is skipped and the remaining calls to Text receive the same strings as before. During one, the new strings come after "WaitNoResponse" and before the memory line.

A test should put a session into a host change with one fresh, one old and one silent slot, paint the form, and look in Painted for the address, the tick difference, "<Stale>" and "No announce". It should also check the "> " mark against the chosen slot, and confirm that a session with a working server paints no "Candidate" heading. A paint without a clock is worth a case as well, because there the rows must appear without any "ms ago".

@@ -1,9 +1,10 @@
 /*
  * Drives a lockstep session without a world behind it and draws what the network is doing. In each
  * frame, Update takes ticks that have arrived, throws their commands away and queues random new
- * ones, while Paint reads the session and its socket counters afresh. Without a session both stop
- * early and the buttons do nothing. The session and the clock are not owned here, so they must
- * stay alive as long as the form uses them.
+ * ones, while Paint reads the session and its socket counters afresh. While the session looks for a
+ * new host, Paint also lists the candidates of the election. Without a session both stop early and
+ * the buttons do nothing. The session and the clock are not owned here, so they must stay alive as
+ * long as the form uses them.
  */
 #include "multiplayer/debug_form.h"
 
@@ -19,15 +20,82 @@
 #include "toolkit/generic_button.h"
 #include "world/sides/sides.h"
 
+#include <array>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace korv::multiplayer {
 
 namespace {
 constexpr uint32_t kMemStatMs = 1000;
 constexpr int32_t kF9 = 120;
+// The left edges of the text columns, named after what the election table shows in them.
+constexpr int32_t kNameX = 10, kAddressX = 120, kTickX = 300, kAgreedX = 400, kHeardX = 600;
+// The election table's heading stands below the last possible player row (y 260); a twelfth
+// candidate's row is at 520, above the buttons at 550.
+constexpr int32_t kElectionY = 280, kElectionRowHeight = 20;
 
 std::string Counter(const std::atomic<int32_t>& v) { return std::to_string(v.load()); }
+
+// A text of the election table and where it is drawn.
+struct TElectionCell {
+    int32_t x, y;
+    std::string text;
+};
+
+// A candidate's numbers are all 0 until its first announce. The clock time alone does not tell,
+// since 0 is a time too.
+bool Announced(const TMulti::TCandidate& c) { return c.heard != 0 || c.nextTick != 0 || c.agreements != 0; }
+
+// The candidate's next tick and, when it differs, how far it is ahead of this machine's: "418 (-2)".
+std::string NextTickText(int32_t nextTick, int64_t ownNextTick) {
+    // In 64 bits: the tick is the candidate's own claim and may be any number.
+    const int64_t ahead = int64_t(nextTick) - ownNextTick;
+    std::string text = std::to_string(nextTick);
+    if (ahead != 0) text += (ahead > 0 ? " (+" : " (") + std::to_string(ahead) + ")";
+    return text;
+}
+
+// The age of the last announce, marked once it is too old for the candidate to count.
+std::string HeardText(uint32_t heard, uint32_t now) {
+    const uint32_t age = now - heard;
+    std::string text = std::to_string(age) + " ms ago";
+    if (age > TMulti::kCandidateFreshMs) text += " <Stale>";
+    return text;
+}
+
+// A heading and one row per player slot, also for the slots that have not announced themselves.
+std::vector<TElectionCell> ElectionTable(TMulti& session, platform::MsClock* clock, const tmultigame& g,
+                                         int32_t chosen) {
+    // The copy is taken before the clock is read: an announce that arrives in between is not in
+    // the copy, so no announce is later than now.
+    const std::array<TMulti::TCandidate, kMaxPlayers> candidates = session.Candidates();
+    const uint32_t now = clock != nullptr ? clock->Now() : 0;
+    const int64_t ownNextTick = int64_t(session.LastTickReceived()) + 1;
+    std::vector<TElectionCell> cells;
+    cells.push_back({kNameX, kElectionY, "Candidate"});
+    cells.push_back({kAddressX, kElectionY, "Address"});
+    cells.push_back({kTickX, kElectionY, "Next tick"});
+    cells.push_back({kAgreedX, kElectionY, "Agreements"});
+    cells.push_back({kHeardX, kElectionY, "Last announce"});
+    for (int32_t i = 0; i < g.playerCount && i < kMaxPlayers; ++i) {
+        const TMulti::TCandidate& c = candidates[size_t(i)];
+        const int32_t y = kElectionY + kElectionRowHeight * (i + 1);
+        // The slot counts from 0, like the number after "Best server:".
+        cells.push_back({kNameX, y, (i == chosen ? "> " : "") + std::to_string(i) + " " + g.players[size_t(i)].name});
+        if (!Announced(c)) {
+            cells.push_back({kAddressX, y, "No announce"});
+            continue;
+        }
+        cells.push_back({kAddressX, y, AddressText(c.address, true)});
+        cells.push_back({kTickX, y, NextTickText(c.nextTick, ownNextTick)});
+        cells.push_back({kAgreedX, y, std::to_string(c.agreements)});
+        // Without a clock there is no age to show.
+        if (clock != nullptr) cells.push_back({kHeardX, y, HeardText(c.heard, now)});
+    }
+    return cells;
+}
 } // namespace
 
 std::string TMultiDebugForm::FloodCommand(int32_t tick, int32_t doublings) {
@@ -71,7 +139,11 @@
     const std::u16string t(text.begin(), text.end());
     painted_.push_back(t);
     // Each column ends where the next begins.
-    const int32_t right = x < 120 ? 120 : x < 300 ? 300 : x < 400 ? 400 : x < 600 ? 600 : Width;
+    const int32_t right = x < kAddressX  ? kAddressX
+                          : x < kTickX   ? kTickX
+                          : x < kAgreedX ? kAgreedX
+                          : x < kHeardX  ? kHeardX
+                                         : Width;
     // Rows from y 550 down have no columns, so the memory line at 580 may run across the whole
     // width.
     Canvas->TextRect(x, y, y >= 550 ? Width : right, 0, 0, t, kDebugWhite, -1, 0);
@@ -83,7 +155,8 @@
     // The smallest game font: the screen holds many columns.
     Canvas->font = &GameFonts[0];
     if (Session == nullptr || !Canvas->Lock()) return;
-    // A local copy, so the player count and the rows come from the same state throughout the loop.
+    // A local copy, so the player count and the rows come from the same state throughout the loop
+    // and in the election table.
     const tmultigame g = Session->Game();
     for (int32_t i = 0; i < g.playerCount && i < kMaxPlayers; ++i) {
         const tmultiplayer& p = g.players[size_t(i)];
@@ -93,8 +166,12 @@
         if (p.lagging) Text(300, y, "NoResponse");
         if (!p.present) Text(300, y, "<Dead>");
     }
-    if (Session->HostChanging())
-        Text(600, 20, "SERVER LOST . Best server:" + std::to_string(Session->ChosenCandidate()));
+    // Read once: the client thread may change both while this paint runs, and the line here and the
+    // election table below are to agree.
+    const bool hostChanging = Session->HostChanging();
+    const int32_t chosen = Session->ChosenCandidate();
+    if (hostChanging)
+        Text(600, 20, "SERVER LOST . Best server:" + std::to_string(chosen));
     else
         Text(600, 20, "Server addr:  " + AddressText(Session->ServerAddress(), true));
     // A host change on the client thread may take the server away: read its
@@ -114,6 +191,9 @@
         Text(400, 100, "Client: Bytes send:  " + Counter(t->bytesSent));
     }
     if (Session->Lagging()) Text(400, 140, "WaitNoResponse");
+    if (hostChanging) {
+        for (const TElectionCell& cell : ElectionTable(*Session, Clock, g, chosen)) Text(cell.x, cell.y, cell.text);
+    }
     const uint32_t now = Clock != nullptr ? Clock->Now() : 0;
     // The unsigned difference stays right when the clock wraps: from 4294967000 to 800 is 1096 ms,
     // so a new reading is due. Without a clock, now stays 0 and the first reading is kept.
